A rounded rectangle keeps its CornerSize when its box is made smaller, so the rounding can end up larger than the box itself. Draw then passes that oversized rounding to the canvas, and the corner handle is placed from it, possibly outside the box, where it is hard to find and no longer matches the shape. The rounding used for drawing, for the opaque areas and for the corner handle's position should not exceed the box's size on either axis. CornerSize and the saved record must keep the value that was set, so the rounding returns when the box grows again.

CornerSize is a world length that is independent of the box. The corner handle sets it within 0 and the box's size, but that limit only applies at the moment of the drag. The box handles move the coordinates of Corner1 and Corner2, so a later resize can leave a box smaller than its rounding. A loaded record can probably hold such a combination too. The places that read CornerSize for display do not compare it with the box.

The handle shows the problem most clearly. GetPointPos puts it at the top-left corner plus CornerSize / 4 on each axis. Take a box from x 100 to 140 with a CornerSize.x of 200. The handle lands at world x 150, which is 10 units beyond the right edge at 140. The user sees a handle that floats outside the figure it belongs to.

Draw has the same gap. It converts CornerSize to the screen, takes the plan's origin off again and passes the difference to RoundRect. At one pixel per world unit, the same box is 40 pixels wide and the canvas receives a corner width of 200. The contract in canvas.h does not say what happens to a corner larger than the figure, so the result depends on each implementation. I prefer that the shape only asks for a rounding that its box can hold.

The obvious alternative is to reduce CornerSize itself whenever the box shrinks. I decide against it because it loses information: dragging a side inwards and back out would leave the corners permanently tighter, and the saved record would change as a side effect of a resize. Holding the value only where it is used keeps the user's setting. The rounding comes back once the box is large enough again, and neither CornerSize nor the stored format is touched.

The limit belongs in world units, before any conversion. GetPointPos works in world units and needs the held value there, and the box's corners are available through GetTopLeft and GetBottomRight. These are normalised, so the extent on each axis is never negative even when Corner1 lies to the right of Corner2. The extent is computed in 64 bits, because two corners near opposite ends of the int range are further apart than an int can express.

Draw and OpaqueAreas both repeat the conversion that subtracts the origin. The comment in OpaqueAreas says that its radii are the ones Draw hands to the canvas, so the two must not drift apart. I therefore put the screen conversion of the held rounding into one file-local function that both call. CornerSize, GetTopLeft, GetBottomRight and WorldToScreen are all public, so a free function in an unnamed namespace can do this, and the class declaration stays as it is.

With the new code, the example box gives a held CornerSize.x of 40. The handle moves to 100 + 40 / 4, which is world x 110 and inside the box, and Draw passes a corner width of 40 at the same scale. A box 200 units wide with CornerSize (40, 40) behaves as before, because 40 is already below the extent: the handle stays 10 units in and the canvas receives the same size. The axes are held separately, so a box that is only too narrow keeps its full vertical rounding.

OpaqueAreas needs care, because reporting a pixel as opaque when it is not would let earlier drawing be skipped wrongly. In the 40 pixel example, radiusX falls from 102 to 22. A down band still needs an inside wider than 44 pixels, and the inside of a 40 pixel box cannot be that wide, so the band stays empty. The two extra pixels in each radius also cover the rounding of the separate conversions, so a rounding held to the full box does not open a band there.

Negative values deserve a decision as well. A damaged file could probably hold a negative CornerSize, and OpaqueAreas already takes the absolute value of the corner. I limit the magnitude and keep the sign, so a small negative value still reaches the canvas as it does today. A box with no width or no height gets a rounding of 0 on that axis, which follows directly from the rule.

A test should shrink a box below its CornerSize and check three things: the corner handle lies within the box, the recorded RoundRect call has corner sizes no larger than the box, and CornerSize is unchanged. Growing the box again should restore the earlier handle position. A saved record should still hold the full CornerSize, and a box larger than its rounding should give the same calls as now. I still have to check whether any existing test expects an oversized rounding to reach the canvas unchanged.

@@ -4,6 +4,10 @@
  * top-left corner, sets the rounding to four times the handle's offset. While the box is being
  * drawn, the rounding follows at a quarter of the box's size. The record is the rectangle's,
  * followed by CornerSize.
+ *
+ * A box smaller than its CornerSize is drawn, and its ninth handle placed, with the rounding held
+ * to the box's size. CornerSize itself stays as it was set: the rounding comes back when the box
+ * grows again, and the record keeps it.
  */
 #include "vyr_round_rect_range.h"
 
@@ -17,6 +21,39 @@
 
 namespace siteplan {
 
+namespace {
+
+// One axis of a corner size, held to the box's extent from lo to hi. A negative size keeps its
+// sign; only its magnitude is held.
+int HeldToExtent(std::int32_t size, std::int32_t lo, std::int32_t hi)
+{
+    const std::int64_t extent = std::int64_t{hi} - lo;
+    return platform::SaturateInt(std::clamp<std::int64_t>(size, -extent, extent));
+}
+
+// The rounding the shape shows, in world units: CornerSize, on each axis no larger than the box.
+// Example: CornerSize (200, 40) in a box 40 wide and 100 high gives (40, 40).
+QPoint HeldCornerSize(const TVYRRoundRectRangle& shape)
+{
+    const QPoint topLeft = shape.GetTopLeft();
+    const QPoint bottomRight = shape.GetBottomRight();
+    return QPoint(HeldToExtent(shape.CornerSize.x(), topLeft.x(), bottomRight.x()),
+                  HeldToExtent(shape.CornerSize.y(), topLeft.y(), bottomRight.y()));
+}
+
+// HeldCornerSize in pixels. It is a length: the plan's origin is taken off again.
+// Example: if the origin maps to (5, 5) and the held size to (45, 25), the corner ellipse is 40
+// by 20 pixels. SaturateInt keeps the 64-bit differences within int.
+QPoint ScreenCornerSize(const TVYRRoundRectRangle& shape)
+{
+    const QPoint origin = shape.WorldToScreen(QPoint(0, 0), false);
+    const QPoint corner = shape.WorldToScreen(HeldCornerSize(shape), false);
+    return QPoint(platform::SaturateInt(std::int64_t{corner.x()} - origin.x()),
+                  platform::SaturateInt(std::int64_t{corner.y()} - origin.y()));
+}
+
+} // namespace
+
 TVYRRoundRectRangle::TVYRRoundRectRangle(TPlaneMap* map, std::span<const QPoint> points) : TVYRRectangle(map, points)
 {
     MapID = Kind;
@@ -27,13 +64,8 @@
     TVyrMapCom::Draw(canvas, mode);
     SetDrawStyle(canvas, mode);
     const TRect box = GetBounds();
-    // The corner size is a length: the plan's origin is taken off again.
-    const QPoint origin = WorldToScreen(QPoint(0, 0), false);
-    const QPoint corner = WorldToScreen(CornerSize, false);
-    // Example: if the origin maps to (5, 5) and CornerSize to (45, 25), the corner ellipse is 40
-    // by 20 pixels. SaturateInt keeps the 64-bit differences within int.
-    canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, platform::SaturateInt(std::int64_t{corner.x()} - origin.x()),
-                     platform::SaturateInt(std::int64_t{corner.y()} - origin.y()));
+    const QPoint corner = ScreenCornerSize(*this);
+    canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, corner.x(), corner.y());
 }
 
 TVyrMapCom::TOpaqueAreas TVYRRoundRectRangle::OpaqueAreas() const
@@ -43,12 +75,11 @@
         return {};
     // The corners' radii as Draw hands them to the canvas, two pixels more
     // for the painter's steps along the curve.
-    const QPoint origin = WorldToScreen(QPoint(0, 0), false);
-    const QPoint corner = WorldToScreen(CornerSize, false);
+    const QPoint corner = ScreenCornerSize(*this);
     // Example: a corner 40 pixels wide gives radiusX 22. An inside 100 pixels wide then leaves a
     // down band 56 pixels wide, and one 44 pixels or narrower leaves none.
-    const std::int64_t radiusX = std::abs(std::int64_t{corner.x()} - origin.x()) / 2 + 2;
-    const std::int64_t radiusY = std::abs(std::int64_t{corner.y()} - origin.y()) / 2 + 2;
+    const std::int64_t radiusX = std::abs(std::int64_t{corner.x()}) / 2 + 2;
+    const std::int64_t radiusY = std::abs(std::int64_t{corner.y()}) / 2 + 2;
     const QRect across = inside.height() > 2 * radiusY ? inside.adjusted(0, static_cast<int>(radiusY), 0, static_cast<int>(-radiusY)) : QRect();
     const QRect down = inside.width() > 2 * radiusX ? inside.adjusted(static_cast<int>(radiusX), 0, static_cast<int>(-radiusX), 0) : QRect();
     return {across, down};
@@ -65,9 +96,11 @@
         return TVYRRectangle::GetPointPos(index);
     const QPoint topLeft = GetTopLeft();
     // Example: CornerSize (40, 40) puts the handle 10 world units right of and below the top-left
-    // corner.
-    return WorldToScreen(QPoint(platform::SaturateInt(std::int64_t{topLeft.x()} + CornerSize.x() / 4),
-                                platform::SaturateInt(std::int64_t{topLeft.y()} + CornerSize.y() / 4)),
+    // corner. In a box only 20 wide the size is held to 20, and the handle is 5 units from the
+    // left edge, so that it stays inside the box.
+    const QPoint held = HeldCornerSize(*this);
+    return WorldToScreen(QPoint(platform::SaturateInt(std::int64_t{topLeft.x()} + held.x() / 4),
+                                platform::SaturateInt(std::int64_t{topLeft.y()} + held.y() / 4)),
                          true);
 }
 
